The list swipe tests play a single touch on a freshly opened list, so they would still pass if a scroll or a too-short move spoiled the touch after it. A user who scrolls a list and then swipes would hit exactly that. Please cover two touches in a row on the same list: a scroll or a 7 point move first, then another touch judged on its own. Also cover single touches that move 7 points back, that go 7 points to either side, or that scroll 5 points and return before going sideways.

The loop in the existing table test builds a new `Swipe h` for each case, opens `links2`, advances the clock by 21000 ms and plays `c.path` with one call to `h.move`. That is good for isolation, but it means that no case in this table ever plays a second touch on a list that has already seen one. Anything the shell remembers from one touch to the next is outside what these cases can detect.

The shell does have such memory. `Shell` holds `verticalScroll` and `swipeclicked` as plain members, and they live as long as the shell does, not as long as a touch. The comment on `Shell::scrollView` says that a touch that has scrolled stays a scroll, so the promise is about that touch alone. If `verticalScroll` stayed set after the finger lifted, the list would refuse every later sideways move, and the case named "scrolled 5 points first" would still be satisfied because it expects `links2` and then ends.

The opposite mistake is possible with short moves. Two touches of 7 points each cover 14 points together, yet neither is long enough to turn the page. `TouchEvent` carries `xStart` and `yStart` for each touch, so the shell probably measures from there, and I find no stored finger position among its members. I still want a check on the behaviour, because a later rewrite that accumulates distance would be easy to make and hard to notice by hand.

I considered adding an optional earlier path to the existing `Case`, but most rows would then carry an empty field, and the table would mix two questions. A separate test with a `first` and a `second` path reads better. Between the two touches it asserts that the page is still `links2` and that `swipeOn()` is false. The page check matters because a wrong turn in the first touch would otherwise be blamed on the second, and the `swipeOn()` check confirms that the list is still the only one that turns pages.

Take a scroll followed by 9 points sideways. The first path goes from (200, 300) to (200, 305) and on to (20, 306), which the present table already expects to stay on `links2`. Today the case stops there. In the new test a second touch goes from (200, 300) to (191, 300), and the page must become `links3`. With a scroll mark left over from the first touch it would remain `links2`, and the check would fail. The same scroll followed by 100 to 109 must give `links1`, which covers the other direction.

Now take 7 points twice. The first touch goes from 200 to 193 and the second from 193 to 186, so the second begins exactly where the first one ended. Judged separately, both are 7 points and the page stays `links2`; added together, they would be 14 points and turn it. Two more cases start with the same short touch. A 9 point touch after it must still reach `links3`, and a scroll after it must stay on `links2` even though the finger then runs to x = 20.

The single-touch table has related gaps that fit the same purpose. It has a 9 point move back but no 7 point one, so I add 100 to 107. A path from 200 to 193 and then to 207 is never more than 7 points from its start, although its last step is 14 points long, so it must stay on `links2`. A path that goes down to 305, returns to 300 and then runs sideways to x = 20 ends at the height where it began. It separates a scroll that is remembered for the whole touch from one that is merely computed from the current position.

Both tests need a list that is already filled, so the opening and the 21000 ms advance move into a small `openList` helper in `Swipe`. The table test calls it with `links2`, and its own checks after that stay in place. The screen-wide test should keep calling `open` directly, because it looks at `swipeOn()` before the time-out has passed. The comment at the top of the file speaks of one touch path, so it has to mention two in a row as well.

I deliberately leave out a second touch after one that has turned the page. The shell also keeps `latestSwipe` in whole seconds, and it probably plays some part in how page turns follow each other, so such a case would need that rule checked first. In every new pair the first touch therefore leaves the page alone, and the expectations rest only on the documented rule for scrolls and on distances measured per touch.

@@ -1,8 +1,9 @@
 /*
  * Checks who turns the page when a finger moves sideways: the list itself or the shell's
  * screen-wide swipe. Each test opens a page without answers for its list and advances the clock
- * past the time-out, since the list takes over only once it is filled. Swipe then plays a touch
- * path, and the page the shell names afterwards shows how far it went.
+ * past the time-out, since the list takes over only once it is filled. Swipe then plays one
+ * touch path, or two in a row, and the page the shell names afterwards shows how far they
+ * went.
  */
 #include "screens/test_listpages_harness.h"
 
@@ -13,6 +14,12 @@
 using platform::TouchPhase;
 
 struct Swipe : ListPagesHarness {
+    // Opens a list page and waits until its list is filled, which happens after the time-out.
+    void openList(const QString& name)
+    {
+        open(name, {});
+        shell.rt.clock.advance(21000);
+    }
     // The path needs at least one point. The first begins the touch, the others move it, and it
     // ends where the last one was; the extra second lets a page change finish.
     void move(std::initializer_list<QPointF> points)
@@ -48,15 +55,49 @@
         {"a long flick moves one page", {{300, 300}, {291, 300}, {200, 301}, {20, 302}}, "links3"},
         {"scrolled 5 points first", {{200, 300}, {200, 305}, {140, 306}, {20, 306}}, "links2"},
         {"4 points down, then sideways", {{200, 300}, {201, 304}, {150, 304}}, "links3"},
+        // Distance counts from where the touch began, and a scroll stays one on the way back.
+        {"7 points back", {{100, 300}, {107, 300}}, "links2"},
+        {"7 points to either side", {{200, 300}, {193, 300}, {207, 300}}, "links2"},
+        {"scrolled 5 points and returned", {{200, 300}, {200, 305}, {200, 300}, {20, 300}}, "links2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Swipe h;
-        h.open(QStringLiteral("links2"), {});
-        h.shell.rt.clock.advance(21000); // filled after the time-out
+        h.openList(QStringLiteral("links2"));
         ASSERT_EQ(h.page(), QStringLiteral("links2"));
         EXPECT_FALSE(h.app.shell->swipeOn()) << "the list moves pages itself";
         h.move(c.path);
+        EXPECT_EQ(h.page(), QLatin1String(c.page));
+    }
+}
+
+TEST(ListSwipe, ATouchLeavesNothingBehindForTheNextOne)
+{
+    // A scroll and a move that is too short both stay on the list. The next touch starts
+    // afresh: it is no scroll because the last one was, and it inherits no distance.
+    struct Case {
+        const char* what;
+        std::initializer_list<QPointF> first;
+        std::initializer_list<QPointF> second;
+        const char* page;
+    } cases[] = {
+        {"a scroll, then 9 points sideways",
+         {{200, 300}, {200, 305}, {140, 306}, {20, 306}}, {{200, 300}, {191, 300}}, "links3"},
+        {"a scroll, then 9 points back",
+         {{200, 300}, {200, 305}, {140, 306}, {20, 306}}, {{100, 300}, {109, 300}}, "links1"},
+        {"7 points, then 9 points", {{200, 300}, {193, 300}}, {{200, 300}, {191, 300}}, "links3"},
+        {"7 points twice", {{200, 300}, {193, 300}}, {{193, 300}, {186, 300}}, "links2"},
+        {"7 points, then a scroll",
+         {{200, 300}, {193, 300}}, {{200, 300}, {200, 305}, {140, 306}, {20, 306}}, "links2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Swipe h;
+        h.openList(QStringLiteral("links2"));
+        h.move(c.first);
+        ASSERT_EQ(h.page(), QStringLiteral("links2")) << "the first touch turns no page";
+        EXPECT_FALSE(h.app.shell->swipeOn()) << "the list still moves pages itself";
+        h.move(c.second);
         EXPECT_EQ(h.page(), QLatin1String(c.page));
     }
 }
